The tests of the tray's turning icon spell out their mechanics by hand. The same endless one-second rotation is built property by property in two tests. Two others each work out how many steps a turn has and how long a step lasts, repeat the same slightly-over-one-step advance, and cast the step count for nearly every comparison. One also tracks icon cache keys in a running variable to see whether a new icon was set. Please make these tests say what they mean, with the turn and its steps described in one place, and keep every existing check as strict as it is.

Five tests deal with turning content, and in four of them the mechanics take up more room than the checks. Two of them build a `BasicAnimation` on `transform.rotation.z` with the same `toValue`, `duration` and `repeatCount`, then add it under the key `rotationAnimation`. The other two use `addTurningBar` and walk through the turn step by step. In both pairs a reader has to compare the copies to learn that they are meant to be the same.

The step arithmetic is the more awkward part. Each stepping test declares `steps` as an `int` cast from `StatusItemTray::framesPerSecond`, and `step` as `1.0 / steps`. It then calls `advance(step * 1.01)` wherever it wants the next frame. Only one of the two tests explains the factor 1.01: it moves slightly past one step, so that every advance reaches a new step. In the other test it looks like an arbitrary number.

The `int` type causes a second nuisance. `keptFrames()` and `renderedFrames()` return `std::size_t`, so comparing them with `steps` or `steps - 1` needs a `static_cast<std::size_t>`. Those casts say nothing about the tray and make the expectations longer. If the count is a `std::size_t` from the start, the comparisons need no cast, and one conversion from the frame rate is left.

The third awkward idiom is the variable `last`. The test about kept frames reads the tray icon's `cacheKey()` before a loop, reads it again after each advance, compares the two and stores the newer one. Later it does this again in another form, where the result of `!=` is added to a `std::size_t` counter. Both loops ask one question: did this advance set a new icon? That question deserves a function with a boolean answer.

I put the shared pieces in the `StatusItemTest` fixture. `advance` is already called unqualified from the test bodies, so it almost certainly comes from `KitTest`, and a member of the derived fixture can call it in the same way. A free function would need the fixture passed in just to move time. The rotation needs no fixture state, so `endlessTurn` is static, like `squareImage` next to it.

`endlessTurn` returns a fresh animation on each call instead of sharing one object. Today each test owns its animation, and I want to keep that, because an animation's properties are mutable and a shared one could carry a change from one test to another. Each test still adds the animation to its own layer under the same key, so which layer turns stays readable at the call. The values are the ones used now: a `toValue` of `2 * M_PI`, a duration of 1 and an infinite repeat.

`turnSteps` and `stepDuration` become constants of the fixture. They still derive from `StatusItemTray::framesPerSecond`, so a different frame rate would carry through to the tests as it does now. I considered using `StatusItemTray::frameInterval` for the step's length, since it has the same value. But the tests are about dividing a one-second turn into steps, and `1.0 / turnSteps` says that directly, so I keep that formula.

`advanceOneStep` reads the icon's cache key, advances by `stepDuration * 1.01`, and returns whether the key differs afterwards. It moves the clock even when the caller ignores the result, which is what the test about a change beside the icon needs. `advanceSteps` repeats it a given number of times and returns how many of those advances set a new icon. The explanation of the factor 1.01 moves to `advanceOneStep`, the one place where the factor remains.

Reading the key just before each advance gives the same answer as carrying `last` from one iteration to the next. In the first loop the only thing between two advances is saving a snapshot of `tray->icon()`, which sets no icon. In the counting loop nothing happens between them at all. The initial read also keeps its position, because the old counting loop took `last` after the bar turned blue, and the first `advanceOneStep` call reads the key at that same point.

As an example, `framesPerSecond` is 12. The present lines give `steps` 12 and a `step` of 1/12 second, so each advance is about 0.0842 seconds and the first loop makes 24 of them. It saves the quarter-turn image at `i == 3` and then expects 11 newly rendered frames and 12 kept ones. With the new lines `turnSteps` is 12 and `stepDuration` is 1/12, so the advances, the saved frame and both expected counts are identical. The later quarter turn still advances by 3/12 + 0.01, that is 0.26 seconds.

The count after the colour change works out the same way. If all 12 advances set a new icon, the old loop adds 1 twelve times, and `advanceSteps` returns 12. If one advance repeated the icon, both would give 11, which still meets the lower bound of `turnSteps - 1`. With two repeats both would give 10 and the expectation would fail. The following comparison with the rendered frames uses the same `shownFrames` value, so it is exactly as strict as before.

One visible difference is in a failure message. The first loop's `EXPECT_NE(shown, last)` prints two cache keys when it fails, whereas `EXPECT_TRUE(advanceOneStep(*tray))` prints the expression and its value. The keys are only identifiers and tell a reader nothing about the picture, while the frame number, which does help, is still streamed. The expression in the new message also names the step that went wrong, so I consider nothing useful lost.

The test about a change beside the icon keeps its sequence. It advances half a turn, checks that fewer frames are kept than the turn has steps, recolours the label, advances one step and expects one more kept frame. Then it finishes the turn and goes once more round without rendering. I leave the `while` loop's condition alone apart from the cast. I also keep single calls to `advanceOneStep` there, because the number of advances depends on how many frames are already kept.

No new test is needed, since the behaviour under test is the tray's and none of it changes. What has to hold is that the existing checks keep their bounds: `turnSteps - 1` rendered frames in two turns, `turnSteps` kept frames, a new icon at every step, and no rendering in a later turn. The advance between steps, `stepDuration * 0.3`, stays a plain `advance` call, because it deliberately does not reach a whole step and would be misdescribed by `advanceOneStep`.

@@ -47,6 +47,39 @@
     }
 
     static Image squareImage() { return Testing::squareTemplateImage(); }
+
+    // A whole turn about z each second, for ever.
+    static std::shared_ptr<BasicAnimation> endlessTurn()
+    {
+        auto turn = std::make_shared<BasicAnimation>("transform.rotation.z");
+        turn->toValue = LayerValue(2 * M_PI);
+        turn->duration = 1;
+        turn->repeatCount = Animation::infinity;
+        return turn;
+    }
+
+    // The steps in which the tray shows a turn of one second, and how long each lasts in seconds.
+    static constexpr std::size_t turnSteps = static_cast<std::size_t>(StatusItemTray::framesPerSecond);
+    static constexpr double stepDuration = 1.0 / turnSteps;
+
+    // Moves slightly past one step, so that every call reaches a new step. Returns whether the tray
+    // set a new icon meanwhile: cacheKey identifies the QIcon set on it.
+    bool advanceOneStep(const StatusItemTray& tray)
+    {
+        const qint64 before = tray.trayIcon().icon().cacheKey();
+        advance(stepDuration * 1.01);
+        return tray.trayIcon().icon().cacheKey() != before;
+    }
+
+    // The same `count` times. Returns how many of the advances set a new icon.
+    std::size_t advanceSteps(const StatusItemTray& tray, std::size_t count)
+    {
+        std::size_t newIcons = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (advanceOneStep(tray))
+                ++newIcons;
+        return newIcons;
+    }
 };
 
 TEST_F(StatusItemTest, TheModelKeepsLengthVisibilityButtonAndMenu)
@@ -162,11 +195,7 @@
     advance(0);
     EXPECT_FALSE(tray->isRefreshScheduled()); // idle: no timer
 
-    auto turn = std::make_shared<BasicAnimation>("transform.rotation.z");
-    turn->toValue = LayerValue(2 * M_PI);
-    turn->duration = 1;
-    turn->repeatCount = Animation::infinity;
-    icon->layer().addAnimation(turn, "rotationAnimation");
+    icon->layer().addAnimation(endlessTurn(), "rotationAnimation");
     icon->setNeedsDisplay();
     // An infinite repeat keeps the refresh timer going, and successive frames differ as the icon
     // turns.
@@ -196,11 +225,7 @@
     // A turning view with nothing drawn: every frame looks the same.
     auto blank = std::make_shared<View>(Rect {3, 3, 16, 16});
     item->button()->addSubview(blank);
-    auto turn = std::make_shared<BasicAnimation>("transform.rotation.z");
-    turn->toValue = LayerValue(2 * M_PI);
-    turn->duration = 1;
-    turn->repeatCount = Animation::infinity;
-    blank->layer().addAnimation(turn, "rotationAnimation");
+    blank->layer().addAnimation(endlessTurn(), "rotationAnimation");
     advance(0);
     ASSERT_TRUE(tray->isRefreshScheduled());
     // cacheKey identifies the QIcon set on the tray, so an unchanged key means no new icon was set
@@ -232,25 +257,17 @@
     ASSERT_NE(tray, nullptr);
     auto bar = addTurningBar(*item);
     advance(0);
-    // Each step lasts 1/steps seconds, and each advance of 1.01 steps moves slightly past one step
-    // so that every advance reaches a new step.
-    const int steps = static_cast<int>(StatusItemTray::framesPerSecond);
-    const double step = 1.0 / steps;
     const std::size_t before = tray->renderedFrames();
-    qint64 last = tray->trayIcon().icon().cacheKey();
-    for (int i = 1; i <= 2 * steps; ++i) {
-        advance(step * 1.01);
-        const qint64 shown = tray->trayIcon().icon().cacheKey();
-        EXPECT_NE(shown, last) << "frame " << i;
-        last = shown;
-        if (i == steps / 4)
+    for (std::size_t i = 1; i <= 2 * turnSteps; ++i) {
+        EXPECT_TRUE(advanceOneStep(*tray)) << "frame " << i;
+        if (i == turnSteps / 4)
             Testing::Snapshot(tray->icon()).save("kit", "status-item-turn-quarter");
     }
     // The first step was drawn at the start.
-    EXPECT_EQ(tray->renderedFrames() - before, static_cast<std::size_t>(steps - 1)) << "the second turn draws nothing";
-    EXPECT_EQ(tray->keptFrames(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(tray->renderedFrames() - before, turnSteps - 1) << "the second turn draws nothing";
+    EXPECT_EQ(tray->keptFrames(), turnSteps);
     // A quarter turn on (counter-clockwise, y up): the bar points up.
-    advance(step * (steps / 4) + 0.01);
+    advance(stepDuration * (turnSteps / 4) + 0.01);
     const Snapshot quarter(tray->icon());
     // In the quarter-turn frame, (11, 16), above the icon's centre, is red, and the square to its
     // right is clear.
@@ -259,22 +276,15 @@
 
     // Drawn again between steps, at the nearest step's time, the frame equals the kept one: kept frames
     // show their steps' angles exactly.
-    advance(step * 0.3);
+    advance(stepDuration * 0.3);
     tray->refresh();
-    EXPECT_EQ(tray->keptFrames(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(tray->keptFrames(), turnSteps);
 
     // A change that shows drops the kept frames: the next frames are drawn from the new look.
     bar->subviews().front()->layer().setBackgroundColor(Colour::blue());
     const std::size_t beforeChange = tray->renderedFrames();
-    std::size_t shownFrames = 0;
-    last = tray->trayIcon().icon().cacheKey();
-    for (int i = 0; i < steps; ++i) {
-        advance(step * 1.01);
-        // Counts the advances that set a new icon.
-        shownFrames += tray->trayIcon().icon().cacheKey() != last;
-        last = tray->trayIcon().icon().cacheKey();
-    }
-    EXPECT_GE(shownFrames, static_cast<std::size_t>(steps - 1));
+    const std::size_t shownFrames = advanceSteps(*tray, turnSteps);
+    EXPECT_GE(shownFrames, turnSteps - 1);
     EXPECT_EQ(tray->renderedFrames() - beforeChange, shownFrames) << "every frame after the change is drawn anew";
     const Snapshot changed(tray->icon());
     EXPECT_FALSE(changed.inkBounds() == std::nullopt);
@@ -288,7 +298,7 @@
     // So does the appearance.
     const std::size_t beforeAppearance = tray->renderedFrames();
     item->button()->setAppearance(Appearance::darkAqua());
-    advance(step * 1.01);
+    advanceOneStep(*tray);
     // A frame is rendered at the next step under darkAqua, and at most two frames are kept
     // afterwards, so the old turn's frames were dropped.
     EXPECT_GT(tray->renderedFrames(), beforeAppearance);
@@ -304,24 +314,20 @@
     auto label = std::make_shared<View>(Rect {30, 3, 20, 16});
     item->button()->addSubview(label);
     advance(0);
-    const int steps = static_cast<int>(StatusItemTray::framesPerSecond);
-    const double step = 1.0 / steps;
-    for (int i = 1; i <= steps / 2; ++i)
-        advance(step * 1.01);
+    advanceSteps(*tray, turnSteps / 2);
     const std::size_t kept = tray->keptFrames();
     // Half a turn leaves some steps not yet drawn.
-    ASSERT_LT(kept, static_cast<std::size_t>(steps));
+    ASSERT_LT(kept, turnSteps);
 
     // As the fan speed texts do at every tick: a change beside the icon, shown at a step not drawn yet.
     label->layer().setBackgroundColor(Colour::blue());
-    advance(step * 1.01);
+    advanceOneStep(*tray);
     EXPECT_EQ(tray->keptFrames(), kept + 1) << "the change beside the icon drops no kept frame";
     // Finishing the turn fills the kept frames; after that, a whole turn renders nothing.
-    while (tray->keptFrames() < static_cast<std::size_t>(steps))
-        advance(step * 1.01);
+    while (tray->keptFrames() < turnSteps)
+        advanceOneStep(*tray);
     const std::size_t before = tray->renderedFrames();
-    for (int i = 0; i < steps; ++i)
-        advance(step * 1.01);
+    advanceSteps(*tray, turnSteps);
     EXPECT_EQ(tray->renderedFrames(), before) << "the next turn is shown from the kept frames";
 }
 
